The click helpers for tree items, list box lines and list view cells compute a client point without checking that the item is in view. For an item scrolled out of sight, the point falls outside the control or behind the list's column header, so the click misses while the test believes it was made. An item above or below the view should be scrolled to first, as should a list cell off to the side. An item whose middle is already in view must keep its point and leave the scroll position alone. If no part of a tree label can be shown, the right click should report failure.

Three helpers turn an item into a client point. RightClickTreeItem takes the middle of the label rectangle, ListCellCentre takes the middle of the cell rectangle, and DoubleClickListBoxLine takes a point four pixels into the line at half its height. None of them compares the result with the area the control shows.

That matters because the controls answer rectangle requests for items that are scrolled away. The rectangle comes back with coordinates above, below or beside the client area, and the arithmetic then produces a point where a user could never click. Nothing fails at that moment: RightClickTreeItem even returns true. A test then fails later, probably when it looks for a menu or a dialog, and the real cause is hard to see from there.

A list box shows it with simple numbers. Suppose the lines are 16 pixels high, the client area is 96 pixels high, the first line is at the top and the test asks for line 10. The rectangle runs from 160 to 176, so the present code clicks at y = 168, well below the box. With the check, LB_SETTOPINDEX runs first. In a long list, line 10 then sits at 0 to 16 and is clicked at y = 8.

The rectangle has to be read again after that scroll, because the line does not always end up at the top. If the same box holds 12 lines and 6 fit, the list box stops at its last page with line 6 on top. Line 10 then runs from 64 to 80 and the click belongs at y = 72. Assuming that the wanted line is now the first one would hit line 6 instead.

The list view needs more than a comparison with the client rectangle. Its column header is a child window over the top of the client area, so a row scrolled just above the first visible one can lie behind it. With a header bottom at 24 and a row from 7 to 24, the present middle is y = 15, which is inside the client area but still on the header. RowArea therefore starts below the header. LVM_ENSUREVISIBLE moves the row to 24 to 41, and the point becomes y = 32.

RowArea checks the header's own WS_VISIBLE style rather than calling IsWindowVisible. IsWindowVisible also answers no when a parent is hidden, and a test may well run against a main window that is not shown. In that case the header would be ignored, although it still takes up its strip of the list.

A list cell can also be off to the side, and making the row visible does not help with that. SidewaysScroll works out the smallest horizontal move that shows the cell, but never moves the cell's left edge past the left edge of the area. Take an area 300 pixels wide and a cell from 280 to 680. The present x is 480, outside the list. The right edge is 380 pixels too far and the left edge has 280 pixels of room, so the list scrolls by 280. The cell then runs from 0 to 400 and the point is x = 200.

Some cells are so wide that their middle stays outside even after scrolling. A cell from 280 to 980 becomes 0 to 700, whose middle is 350 in a list 300 pixels wide. For that case AimWithin takes the middle of the part that is in view, here x = 150. The point still belongs to the right cell, which is what the click needs. A tree label wider than its tree gets the same treatment.

I keep the scrolling conditional on the item's middle being out of view. Scrolling every time would be shorter, but it would move lists that are fine today, and some tests may look at where an editor or a row sits. With the condition, an item whose middle is already in the usable area gets exactly the same point as now and the control receives no scroll message. The list view checks again after the vertical step, so it scrolls sideways only if that is still necessary.

ListCellCentre deserves some thought because its name suggests a pure read. I considered leaving it alone and scrolling in the double-click helpers, but those receive only a control and a point, and by then the row and column are lost. Callers pass the result of ListCellCentre straight into PostDoubleClickAt, so the point has to be right when it is returned. The price is that a later call for a distant cell can scroll the list and make an earlier point stale. The comment at the top of the file should say that this helper may scroll.

The tree has a trap of its own: TVM_ENSUREVISIBLE expands collapsed parents. Today an item under a collapsed parent has no rectangle, so the helper returns false and nothing is clicked. I want to keep that, so the rectangle request stays first and its failure still returns at once. By the time TreeView_EnsureVisible runs, the item has a rectangle, so its parents are open and only scrolling remains.

One result does change for the tree. If no part of the label is inside the client area even after the scroll, RightClickTreeItem returns false without clicking, where it now clicks outside the tree and returns true. The test code asserts on that result, so such a miss is reported at the click itself. ListCellCentre has no way to report failure, so for a cell that no scrolling can show it still returns the plain middle.

Requests for something that does not exist should not start scrolling either. If LVM_GETSUBITEMRECT fails, ListCellCentre returns the middle of whatever the rectangle holds, as it does now, and sends no scroll message. For the list box I keep the horizontal offset of four pixels and judge only the vertical position, because LB_SETTOPINDEX cannot correct a sideways one.

Tests should pin down both sides. One group scrolls a list so that the wanted row is above, behind the header, below or off to the side, and checks that a hit test at the returned point finds the requested cell. Another notes the top index, asks for a cell in view and checks that the index is unchanged. For the list box, a line on the last page is the useful case, because it proves the second read of the rectangle. For the tree, one item far below the view and one under a collapsed parent cover the true and the false result.

@@ -3,8 +3,10 @@
  * back. Keys go in through SendInput and mouse clicks as sent or posted messages; these helpers
  * then run host::PumpPending so that queued work is handled before a test looks at the result. The
  * clicks on tree items and list box lines first turn the item into a client point, then share the
- * plain click helpers. List view messages carry pointers to local structures, so the list must
- * belong to this process.
+ * plain click helpers. An item whose middle is out of view is scrolled to first, as a user would
+ * do; ListCellCentre does the same for its cell, so asking for a point can scroll the list and
+ * leave an earlier point stale. List view messages carry pointers to local structures, so the list
+ * must belong to this process.
  */
 #include "tests/support/ui.h"
 
@@ -43,6 +45,26 @@
     return search;
 }
 
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+RECT ClientArea(HWND window) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Picks the point to click on an item: its middle, or, when that lies outside the area, the middle
+// of the part inside. False when no part is inside; the point is then the item's middle all the
+// same.
+bool AimWithin(const RECT& area, const RECT& item, POINT* at) {
+    *at = Centre(item);
+    if (PtInRect(&area, *at)) return true;
+    RECT shown = {};
+    if (!IntersectRect(&shown, &area, &item)) return false;
+    *at = Centre(shown);
+    return true;
+}
+
 // A key put down here stays down for later input until the matching KeyUp.
 void SendKey(WORD key, DWORD flags) {
     INPUT input = {};
@@ -51,6 +73,52 @@
     input.ki.dwFlags = flags;
     SendInput(1, &input, sizeof input);
     host::PumpPending();
+}
+
+// The part of a list view where its rows show. The column header is a child window over the top of
+// the client area, so a row behind it is inside the client area and still out of view.
+RECT RowArea(HWND list) {
+    RECT area = ClientArea(list);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    // The header's own style counts: IsWindowVisible would also say no when only a parent is
+    // hidden.
+    if (!header || !(GetWindowLongA(header, GWL_STYLE) & WS_VISIBLE)) return area;
+    RECT bar = {};
+    GetWindowRect(header, &bar);
+    MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&bar), 2);
+    if (bar.bottom > area.top) area.top = bar.bottom;
+    return area;
+}
+
+bool CellRect(HWND list, int row, int column, RECT* cell) {
+    *cell = RECT{};
+    // The message reads the column from top and the wanted part from left, then overwrites both
+    // with the cell's rectangle. LVIR_LABEL keeps column 0 to its label, where the bounds would
+    // span the row.
+    cell->top = column;
+    cell->left = LVIR_LABEL;
+    return SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(cell)) != 0;
+}
+
+// The pixels to scroll sideways to show a cell, negative to the left. A cell wider than the area is
+// shown from its left edge.
+LONG SidewaysScroll(const RECT& area, const RECT& cell) {
+    if (cell.left < area.left) return cell.left - area.left;
+    if (cell.right <= area.right) return 0;
+    LONG past = cell.right - area.right;
+    LONG room = cell.left - area.left;
+    return past < room ? past : room;
+}
+
+// Scrolls only as far as needed: a cell whose middle is in view leaves the list where it is.
+void ScrollToCell(HWND list, int row, int column, const RECT& area, RECT* cell) {
+    if (PtInRect(&area, Centre(*cell))) return;
+    // FALSE asks for the whole row; a row shown in part would not do.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    CellRect(list, row, column, cell);
+    if (PtInRect(&area, Centre(*cell))) return;
+    SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(SidewaysScroll(area, *cell)), 0);
+    CellRect(list, row, column, cell);
 }
 
 }  // namespace
@@ -90,11 +158,19 @@
 }
 
 bool RightClickTreeItem(HWND tree, HTREEITEM item) {
-    RECT area = {};
+    RECT label = {};
     // TRUE asks for the label alone, not the whole line. An item hidden under a collapsed parent
     // has no rectangle, so nothing is clicked.
-    if (!TreeView_GetItemRect(tree, item, &area, TRUE)) return false;
-    RightClickAt(tree, POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+    if (!TreeView_GetItemRect(tree, item, &label, TRUE)) return false;
+    RECT area = ClientArea(tree);
+    if (!PtInRect(&area, Centre(label))) {
+        // The item has a rectangle, so its parents are open: this scrolls and expands nothing.
+        TreeView_EnsureVisible(tree, item);
+        if (!TreeView_GetItemRect(tree, item, &label, TRUE)) return false;
+    }
+    POINT at = {};
+    if (!AimWithin(area, label, &at)) return false;
+    RightClickAt(tree, at);
     return true;
 }
 
@@ -117,13 +193,14 @@
 
 POINT ListCellCentre(HWND list, int row, int column) {
     RECT cell = {};
-    // The message reads the column from top and the wanted part from left, then overwrites both
-    // with the cell's rectangle. LVIR_LABEL keeps column 0 to its label, where the bounds would
-    // span the row.
-    cell.top = column;
-    cell.left = LVIR_LABEL;
-    SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    // Without a rectangle there is nothing to scroll to.
+    if (!CellRect(list, row, column, &cell)) return Centre(cell);
+    RECT area = RowArea(list);
+    ScrollToCell(list, row, column, area, &cell);
+    POINT at = {};
+    // A cell that no scrolling can show keeps its plain middle, so the result is not checked.
+    AimWithin(area, cell, &at);
+    return at;
 }
 
 HWND ShownListEditor(HWND list) {
@@ -158,8 +235,15 @@
 void DoubleClickListBoxLine(HWND listBox, int line) {
     RECT item = {};
     SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
+    RECT area = ClientArea(listBox);
+    LONG middle = Centre(item).y;
+    if (middle < area.top || middle >= area.bottom) {
+        SendMessageA(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+        // The box stops at its last page, so the line need not be the top one now: ask again.
+        SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
+    }
     // A line from top 26 to bottom 42 is clicked at y = 34.
-    DoubleClickAt(listBox, POINT{item.left + 4, (item.top + item.bottom) / 2});
+    DoubleClickAt(listBox, POINT{item.left + 4, Centre(item).y});
 }
 
 void JumpToModule(HWND mainWindow, HostContact contact, const char* module) {
